The engine settings tests leave some values unguarded. `HashThreads` is not checked as a default, in equality or in copies. The copy test looks at four values, so a copy that loses a speed limit or a connection limit still passes. Where a derived class serves its own values, the upload speed is zero on both sides, so a comparison that ignores the derived value goes unnoticed.

Please extend the tests so that copy construction and assignment are held to the full set of values, from plain and derived settings alike, and a change in a derived class's compared values is seen to break equality.

The settings object promises that copying takes a snapshot of every value. The present copy test holds it to much less. It gives the original a save path, a reported address, a listen address and a write rate, and then checks those same four on the copy and on the assigned object.

This matters because the copy constructor and the assignment operator are declared by hand in `EngineSettings`, and the class holds a mutex and atomics, so the compiler can't generate them. Hand-written copying is where a value gets forgotten when a field is added. `HashThreads`, the number of threads a hash check uses, with 0 meaning one per core, is exactly such a field: the tests I am changing check `MaxReadRate` and `MaxWriteRate` for their defaults and skip it.

A concrete case shows the gap. Suppose assignment forgot `GlobalMaxConnections`. Under the present lines the original is built as `EngineSettings("/a", 6881)` and the target as `("/b", 1)`, so both hold the default of 150 connections. After the assignment the target still holds 150, and nothing looks at it anyway. With the original set to 60 and the check expecting 60, the same mistake leaves 150 in the target and fails.

So the values need to differ from their defaults, and the checks need to cover all of them. I want one function that sets every value and another that expects every value, placed side by side in the anonymous namespace. When a field is added later, both are in one spot, and two tests benefit at once. Writing out fourteen assignments and their checks in each test would invite the two lists to drift apart.

The numbers have to be distinct as well. If the read rate and the write rate were both 5, a copy that took one from the other would pass. I use 50 and 100 for those, 1000 and 2000 for the speeds, 60 and 8 for the connection limits, 3 for the hash threads, and 7000 and 7001 for the two ports. A swapped pair then shows up as a wrong number.

I considered checking copies with `copy == original` instead. That would be shorter, but equality deliberately leaves values out: the disk rates, the addresses, the encryption preference and the redundant-haves flag don't take part. A copy that lost its reported address would still compare equal. The explicit checks are needed, and equality can only be an extra.

The derived class is the second gap. In the present test the derived object is given a download speed of 4096, a port, a path and the encryption preference, but no upload speed. The plain object opposite it is built without an upload speed too, so it takes the default of 0. If equality or the hash read the upload speed from the base's own storage, it would probably find 0 there as well, and the test would be satisfied for the wrong reason.

Giving both sides an upload speed of 512 closes that. The derived object serves 512 through its accessor, while the base storage beneath it was never given that number. Code that reads the storage would compare 512 with something else, and the equality checks on that pair would fail. The hash check beside them benefits in the same way.

Agreement alone is still a one-sided check, so I also want the reverse: start from a plain and a derived object that are equal, change one derived field directly, and expect inequality both ways round. Download speed, upload speed, listen port and save path are the four overridable values that equality compares, so there is one case for each. Writing the fields rather than calling the setters makes it plain that the base part isn't told about the change. For the upload case, the plain side serves 0 and the derived side 1, so an operator that looked at base storage would still call them equal and fail.

Each of those cases makes its derived object anew and first asserts that the pair is equal. Without that assertion, a mistake in the setup, such as a different path, would make every inequality pass without testing anything. The fifth overridable value, the encryption preference, isn't compared, and the neighbouring test already pairs a true with a false there, so I leave it out of this table.

Copying from a derived object gets its own test. The virtual setters put five of the values into the derived fields, and the other nine go into the base as usual. Then I take one copy by construction and one by assignment into a plain object that starts as `("/b", 1)`, and expect the full set from both. The present lines do this for construction only. Both results should also equal the derived object and share its hash, which ties copying, equality and hashing together.

I don't test assigning into a derived object through a base reference. What that should do to the derived fields isn't stated by the class, so a check there would invent a rule instead of guarding one. Assignment from a derived object is different: a snapshot of every value has to mean the values the object serves. The assignment operator's body still has to be checked against this by running the test.

In the snapshot test, the original is changed after both copies are taken. The present lines change the path, the reported address and the write rate. I add the hash threads and the listen address, so that the newly checked thread count and the address held behind the lock are also shown to be independent. The four existing expectations stay, with the same values for the path, the write rate, the port 7001 and the address 127.0.0.2; they just move into the shared function. The reported address's host is now checked too.

A few details need care. The reported address is optional, so its presence is asserted before it is read; a fatal assertion in a helper returns only from that helper, so I place it last, where it hides no other result. A scoped trace names whether the copy or the assigned object failed, since both now fail on the same lines. The remaining `HashThreads` checks are small: it defaults to 0, and a value of 2 must leave equality and the hash alone, as the header says of the values that do not take part.

@@ -41,6 +41,47 @@
     std::string path;
 };
 
+// Gives every value something other than its default, with no number used twice, so that a value
+// that is lost or taken from the wrong field shows up.
+void SetEveryValue(EngineSettings& s) {
+    s.SetSavePath("/a");
+    s.SetListenPort(7000);
+    s.GlobalMaxConnections = 60;
+    s.MaxHalfOpenConnections = 8;
+    s.SetGlobalMaxDownloadSpeed(1000);
+    s.SetGlobalMaxUploadSpeed(2000);
+    s.AllowedEncryption = EncryptionTypes::RC4Full;
+    s.SetPreferEncryption(true);
+    s.SuppressRedundantHaves = true;
+    s.MaxReadRate = 50;
+    s.MaxWriteRate = 100;
+    s.HashThreads = 3;
+    // The first octet sits in the lowest byte: 0x7F is 127, then two zero bytes, then 0x02.
+    s.SetListenAddress(IPAddress(0x0200007Fu)); // 127.0.0.2
+    s.SetReportedAddress(IPEndPoint(IPAddress::Loopback, 7001));
+}
+
+// The counterpart of SetEveryValue: expects each of the values set there.
+void ExpectEveryValue(const EngineSettings& s) {
+    EXPECT_EQ(s.SavePath(), "/a");
+    EXPECT_EQ(s.ListenPort(), 7000);
+    EXPECT_EQ(s.GlobalMaxConnections, 60);
+    EXPECT_EQ(s.MaxHalfOpenConnections, 8);
+    EXPECT_EQ(s.GlobalMaxDownloadSpeed(), 1000);
+    EXPECT_EQ(s.GlobalMaxUploadSpeed(), 2000);
+    EXPECT_EQ(s.AllowedEncryption, EncryptionTypes::RC4Full);
+    EXPECT_TRUE(s.PreferEncryption());
+    EXPECT_TRUE(s.SuppressRedundantHaves);
+    EXPECT_EQ(s.MaxReadRate, 50);
+    EXPECT_EQ(s.MaxWriteRate, 100);
+    EXPECT_EQ(s.HashThreads, 3);
+    EXPECT_EQ(s.ListenAddress().Address(), 0x0200007F);
+    // Last, because a missing address ends the function here.
+    ASSERT_TRUE(s.ReportedAddress().has_value());
+    EXPECT_EQ(s.ReportedAddress()->Address.Address(), IPAddress::Loopback.Address());
+    EXPECT_EQ(s.ReportedAddress()->Port, 7001);
+}
+
 } // namespace
 
 TEST(EngineSettingsTest, ShortConstructorTakesTheDefaults) {
@@ -56,6 +97,7 @@
     EXPECT_FALSE(s.SuppressRedundantHaves);
     EXPECT_EQ(s.MaxReadRate, 0);
     EXPECT_EQ(s.MaxWriteRate, 0);
+    EXPECT_EQ(s.HashThreads, 0);
     EXPECT_FALSE(s.ReportedAddress().has_value());
     EXPECT_EQ(s.ListenAddress().Address(), IPAddress::Any.Address());
 }
@@ -96,6 +138,7 @@
              s.MaxWriteRate = 5;
          },
          true},
+        {"hash threads", [](EngineSettings& s) { s.HashThreads = 2; }, true},
         {"reported address",
          [](EngineSettings& s) { s.SetReportedAddress(IPEndPoint(IPAddress::Loopback, 1)); }, true},
         {"listen address", [](EngineSettings& s) { s.SetListenAddress(IPAddress::Loopback); }, true},
@@ -120,13 +163,14 @@
 TEST(EngineSettingsTest, DerivedAccessorsAreWhatEqualityAndCopiesSee) {
     OwnFieldsSettings derived;
     derived.SetGlobalMaxDownloadSpeed(4096);
+    derived.SetGlobalMaxUploadSpeed(512);
     derived.SetListenPort(52138);
     derived.SetSavePath("/data");
     derived.SetPreferEncryption(true);
 
     // PreferEncryption stays at its default of false here and is true in derived; the two are
     // equal all the same, since that value isn't compared.
-    EngineSettings base("/data", 52138, 150, 5, 4096);
+    EngineSettings base("/data", 52138, 150, 5, 4096, 512);
     EXPECT_TRUE(base == derived);
     EXPECT_TRUE(derived == base);
     EXPECT_EQ(std::hash<EngineSettings>{}(base), std::hash<EngineSettings>{}(derived));
@@ -139,12 +183,51 @@
     EXPECT_TRUE(copy.PreferEncryption());
 }
 
+TEST(EngineSettingsTest, ChangedDerivedValuesBreakEquality) {
+    struct Case {
+        const char* name;
+        std::function<void(OwnFieldsSettings&)> change;
+    };
+    // The fields are written directly, so the base's own storage isn't told of the change.
+    const Case cases[] = {
+        {"download speed", [](OwnFieldsSettings& s) { s.down = 1; }},
+        {"upload speed", [](OwnFieldsSettings& s) { s.up = 1; }},
+        {"listen port", [](OwnFieldsSettings& s) { s.port = 52139; }},
+        {"save path", [](OwnFieldsSettings& s) { s.path = "/other"; }},
+    };
+    const EngineSettings base("/data", 52138);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnFieldsSettings derived;
+        derived.path = "/data";
+        // Equal at first, so that the change alone makes the difference.
+        EXPECT_TRUE(base == derived);
+        c.change(derived);
+        EXPECT_FALSE(base == derived);
+        EXPECT_FALSE(derived == base);
+    }
+}
+
+TEST(EngineSettingsTest, CopiesOfADerivedObjectCarryEveryValue) {
+    // The setters are virtual, so five of the values land in the derived fields, and the base's
+    // own storage keeps what its constructor gave it.
+    OwnFieldsSettings derived;
+    SetEveryValue(derived);
+
+    EngineSettings copy(derived);
+    EngineSettings assigned("/b", 1);
+    assigned = derived;
+    for (const EngineSettings* s : {&copy, &assigned}) {
+        SCOPED_TRACE(s == &copy ? "copy" : "assigned");
+        ExpectEveryValue(*s);
+        EXPECT_TRUE(*s == derived);
+        EXPECT_EQ(s->GetHashCode(), derived.GetHashCode());
+    }
+}
+
 TEST(EngineSettingsTest, CopiesAreIndependentSnapshots) {
-    EngineSettings original("/a", 6881);
-    original.SetReportedAddress(IPEndPoint(IPAddress::Loopback, 7001));
-    // The first octet sits in the lowest byte: 0x7F is 127, then two zero bytes, then 0x02.
-    original.SetListenAddress(IPAddress(0x0200007Fu)); // 127.0.0.2
-    original.MaxWriteRate = 100;
+    EngineSettings original("/unset", 1);
+    SetEveryValue(original);
 
     EngineSettings copy(original);
     // Starts with other values, so that the assignment has something to overwrite.
@@ -155,12 +238,11 @@
     original.SetSavePath("/changed");
     original.SetReportedAddress(std::nullopt);
     original.MaxWriteRate = 0;
+    original.HashThreads = 0;
+    original.SetListenAddress(IPAddress::Any);
 
     for (const EngineSettings* s : {&copy, &assigned}) {
-        EXPECT_EQ(s->SavePath(), "/a");
-        EXPECT_EQ(s->MaxWriteRate, 100);
-        ASSERT_TRUE(s->ReportedAddress().has_value());
-        EXPECT_EQ(s->ReportedAddress()->Port, 7001);
-        EXPECT_EQ(s->ListenAddress().Address(), 0x0200007F);
-    }
-}
+        SCOPED_TRACE(s == &copy ? "copy" : "assigned");
+        ExpectEveryValue(*s);
+    }
+}
